A pointer line in an input script can only say which mouse button it means through the numeric "id", so a right click is written as 1 and a reader has to know the numbering. Let a mouse line name its button in a "button" field as "left", "right" or "middle". Report an unknown name, a touch line with "button", or "button" together with "id". Numeric ids keep working.

ReadPointer accepts exactly the fields "frame", "type", "x", "y", "id" and "device", because that is the list it hands to CheckFields. For a mouse, PointerEvent stores the button in the same id member that holds the finger for a touch: 0 is primary (left), 1 is secondary (right) and 2 is middle. Someone writing a script therefore has to remember that numbering, and "id": 1 on a mouse line does not tell a reader that a right click is meant.

I want an optional "button" field that is translated into that same id. PointerEvent then needs no new member, and whatever consumes the events goes on reading id as it does today. Accepting strings inside "id" would also be possible, but it would give one field two types, and a name like "left" makes no sense for a finger. A small table of names and ids next to ReadPointer keeps the numbering in one spot. I leave the side buttons out of it, because PointerEvent only calls 3 and 4 the side buttons without saying which is which, and any name I chose would be a guess.

The field has to be handled after "device", because only then is it known whether the line describes a mouse. PointerEvent defaults to Touch, so a line with "button" and no "device" is a touch line and must fail instead of quietly turning "right" into finger 1. A line with both "button" and "id" states the same thing twice, possibly with different values, so I refuse it even when the two agree. The numeric id is probably read before the device, but with the combination refused that order cannot affect the result. PointerEvent ignores the id for Move, so a named button on a move line does no harm and needs no rule of its own.

Take a line of type "down" in frame 5 at x 10, y 20, with "device": "mouse" and "button": "right". Today "button" is not among the allowed names, so CheckFields turns the line down. With the new field it yields a Mouse event with id 1. If the name is misspelled as "rigth", the problem text becomes: unknown button "rigth" (expected "left", "right" or "middle"). A value that is not a string, such as 1, gets the same kind of message, in line with how an unknown device is reported.

Tests should pin down that the three names give ids 0, 1 and 2, and that an unknown name and a number are both refused. They should also cover "button" on a line with "device": "touch", on a line without "device", and next to "id". One mouse line with a plain numeric "id" belongs there too, since existing scripts rely on that form and its result must not change.

@@ -84,9 +84,24 @@
     return {};
 }
 
+/// The mouse buttons a pointer line can name, with the ids PointerEvent gives them.
+constexpr std::pair<std::string_view, int> kMouseButtons[] = {{"left", 0}, {"right", 1}, {"middle", 2}};
+
+/// Reads the mouse button named by `value` into `out` as its id; returns the problem or "".
+std::string ReadButton(const json& value, int& out) {
+    for (const auto& [name, id] : kMouseButtons) {
+        if (value.is_string() && value.get_ref<const std::string&>() == name) {
+            out = id;
+            return {};
+        }
+    }
+    return "unknown button " + Shown(value) + " (expected \"left\", \"right\" or \"middle\")";
+}
+
 /// Reads a pointer line ("down", "move", "up") into `out`; returns the problem or "".
 std::string ReadPointer(const json& line, PointerAction action, ScriptEvent& out) {
-    if (std::string problem = CheckFields(line, {"frame", "type", "x", "y", "id", "device"}); !problem.empty())
+    if (std::string problem = CheckFields(line, {"frame", "type", "x", "y", "id", "device", "button"});
+        !problem.empty())
         return problem;
     PointerEvent& pointer = out.pointer;
     pointer.action = action;
@@ -106,6 +121,13 @@
             pointer.device = PointerDevice::Mouse;
         else
             return "unknown device " + Shown(*device) + " (expected \"touch\" or \"mouse\")";
+    }
+    // Comes after "device", which decides whether the id is a finger or a mouse button.
+    if (const auto button = line.find("button"); button != line.end()) {
+        if (pointer.device != PointerDevice::Mouse) return "\"button\" needs \"device\": \"mouse\"";
+        // Both fields set the same id, so a line with the two could contradict itself.
+        if (line.contains("id")) return "\"button\" and \"id\" cannot be used together";
+        if (std::string problem = ReadButton(*button, pointer.id); !problem.empty()) return problem;
     }
     return {};
 }
